The job tests in tests/helpdb record the names of the hooks that compile_help and rewrite_help call, but not the state of the files when each hook runs. A hook that fires at the wrong moment, in the right order, would pass. Please make the tests check the promised moments: held comes with HELP.DAT taken and still unchanged, and replaced comes with the new file in place. Until then, readers must find the previous state. Also cover a compile while someone else has HELP.DAT open, which must fail without calling a hook or changing that file. Callers act on these hooks, so their timing matters.

The recording helper builds a HelpJob whose three hooks push a name into a vector, and the tests compare that vector with an expected sequence. That pins the order of the calls, but the order is only part of what the hooks promise. HelpJob says that held is called once HELP.DAT is held and before anything is changed, and that replaced is called as soon as the new file is in place. Neither statement is about order alone, and the helper cannot tell whether either of them is true.

The retag test makes the gap concrete. It builds a HELP.DAT whose heading and body carry old_def as their attribute, runs rewrite_help and expects held, progress, replaced. Suppose held were called after the database had been retagged. The vector would still read held, progress, replaced, because the retag itself adds no name, and the present sequence check would pass. A caller that relies on held as the last moment before a change would be misled without any test failing.

The same holds for replaced. In the first compile test the sequence is progress, replaced, and HELP.DAT is read only after compile_help has returned. If replaced fired just before the new file was put in place, the later reads would still find the finished file. The hook exists so that a failure after it does not undo the change, so a premature call would tell a caller that something is done when it is not.

The evidence has to be gathered inside the hooks, since afterwards the intermediate states are gone. I therefore let the helper take the HelpDir as well, and have each recorded call store the bytes of HELP.DAT and HELP.TXT next to the hook's name. A small struct, Seen, holds the call sequence and two maps keyed by hook name. A file that does not exist is stored as an empty string, so the tests can express absence without a second flag.

I considered putting the expectations straight into the hooks, but what is right differs from test to test. On a first compile there is no HELP.DAT during progress, on a later one the old bytes must be there, and in the rewrite it is HELP.TXT that matters. Recording in one place and judging in each test keeps the helper free of special cases. The exception is the hold itself, which means the same in every test and can only be observed while the job is running.

For the hold, the held hook tries to open HELP.DAT a second time with DbfFile::open, which asks for exclusive use by default, and expects a SystemError. Exclusive use in DbfFile is an flock on the open file, and a second open in the same process is a separate holder as far as flock is concerned, so no child process is needed. Reading the bytes for the record is unaffected, because flock is advisory and the test's read takes no lock.

Progress needs some care. The helper already collapses consecutive progress calls into one entry, so that the expected sequences do not depend on how often a job reports. I keep that condition on progress alone and take the snapshot only when an entry is added. The stored files are then those of the first report, well before the replacement. A repeated held or replaced still shows up as a repeated name, so the sequence check loses nothing.

With these records the retag test can say more. The bytes of HELP.DAT are kept before the job starts, and the ones seen by held must equal them. In the hypothetical case of a late held, the snapshot would contain the attribute of the palette in force where the saved bytes contain old_def, and the comparison would fail although the sequence is unchanged. At the first progress report HELP.TXT must still be absent, which the record gives as an empty string, and the text seen by replaced must equal the one read after the job has ended.

For the first compile I expect an empty string for HELP.DAT at progress, and the record coloured("body") somewhere in the bytes seen by replaced. I do not compare those bytes as a whole with the final file. compile_help also closes the tables and sets the guard byte, and its description does not say on which side of the replaced hook that happens. A full comparison would pin a detail nobody promises, whereas the presence of the compiled record is enough to show that the new database is there.

None of these compile cases starts from an existing HELP.DAT that gets replaced, so I add one. It also covers a file that somebody else has open: the test opens HELP.DAT through a DbfFile named holder and calls compile_help without setting wait_for_holder. The documented behaviour is a failure given to the error router at once. The runtime of these tests probably has no router, as the existing rewrite failure also reaches the test as an exception, so a SystemError is what to expect. The call sequence must stay empty and the bytes unchanged.

The test then closes holder and compiles again with the same text. This shows that the hold alone was the reason for the failure. For the input "First" with the line "body", the sequence is progress, replaced. The bytes at progress equal the old database, whose single record is plain("   0   0"), and the bytes at replaced differ from it. A job that wrote over the old file in place would probably fail the first of these comparisons, and one that announced the replacement too early would fail the second.

The refused compile and the rewrite without print codes keep their checks and only move to the new helper. The latter gains something all the same, because held does run there, so the second open is tried in a rewrite that is about to fail as well. A test that expects an empty string from a map must also check the sequence, since looking up a hook that never ran gives an empty string too. Both tests that do so compare the calls first.

The lifetime rule grows a little. The hooks now refer to the directory and to the Seen object, so both have to outlive the job, and the comment in the helper has to say so. Every test declares them as locals ahead of the call, which satisfies it. Beyond that the file needs the map header, and its opening description should mention that the files are read inside the hooks and that a compile stops at a held HELP.DAT. The production code stays as it is, since every new expectation follows from what the job and table headers already state.

@@ -3,12 +3,15 @@
  * what order, and what each leaves on disk. A compile that succeeds reports progress, then
  * replacement, and leaves no table open. A text the compiler refuses calls no hook and leaves
  * HELP.DAT byte for byte. A rewrite calls held first and retags a database of another palette
- * before writing. One whose text cannot be written throws after held alone.
+ * before writing. One whose text cannot be written throws after held alone. The help files are read
+ * inside the hooks too, so a hook that fires at the wrong moment fails its test. A compile stops
+ * before any hook while somebody else holds HELP.DAT.
  */
 #include "helpdb/help_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,32 @@
 
 using namespace testing;
 
-// The hooks a job called, in order.
-HelpJob recording(std::vector<std::string>& calls) {
-    // The hooks capture `calls` by reference, so the job may only run while that vector lives;
-    // each test keeps it in scope across the call.
+// The hooks a job called, in order, and the help files as each hook found them.
+struct Seen {
+    std::vector<std::string> calls;
+    // The bytes of HELP.DAT and HELP.TXT by hook name, "" for a file that did not exist.
+    std::map<std::string, std::string> dat, text;
+};
+
+HelpJob recording(const HelpDir& d, Seen& seen) {
+    // The hooks capture `d` and `seen` by reference, so the job may only run while both live;
+    // each test keeps them in scope across the call.
+    const auto record = [&d, &seen](const std::string& hook) {
+        seen.calls.push_back(hook);
+        seen.dat[hook] = d.exists("HELP.DAT") ? d.read("HELP.DAT") : "";
+        seen.text[hook] = d.exists("HELP.TXT") ? d.read("HELP.TXT") : "";
+    };
     HelpJob job;
-    job.held = [&calls] { calls.push_back("held"); };
-    job.replaced = [&calls] { calls.push_back("replaced"); };
-    job.progress = [&calls](long, long) {
+    job.held = [&d, record] {
+        record("held");
+        // HELP.DAT is taken by now, so a second exclusive open is refused.
+        EXPECT_THROW(DbfFile::open(d.path("HELP.DAT")), SystemError);
+    };
+    job.replaced = [record] { record("replaced"); };
+    job.progress = [&seen, record](long, long) {
         // Repeated progress calls collapse into one entry, so the expected sequences do not depend
-        // on how often a job reports progress.
-        if (calls.empty() || calls.back() != "progress") calls.push_back("progress");
+        // on how often a job reports progress; the files are those of the first call.
+        if (seen.calls.empty() || seen.calls.back() != "progress") record("progress");
     };
     return job;
 }
@@ -50,10 +68,13 @@
 TEST(CompileHelp, ReplacesHelpDatGuardedAndClosesEveryTable) {
     HelpDir d;
     d.write("HELP.TXT", crlf({heading("First"), "body"}));
-    std::vector<std::string> calls;
-    const CompileOutcome made = compile_help(d.rt, recording(calls));
+    Seen seen;
+    const CompileOutcome made = compile_help(d.rt, recording(d, seen));
     EXPECT_TRUE(made.compiled());
-    EXPECT_EQ(calls, (std::vector<std::string>{"progress", "replaced"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"progress", "replaced"}));
+    // There is no HELP.DAT to read until replaced, which finds the compiled records in it.
+    EXPECT_EQ(seen.dat["progress"], "");
+    EXPECT_NE(seen.dat["replaced"].find(coloured("body")), std::string::npos);
     EXPECT_FALSE(d.areas.in_use());
     EXPECT_EQ(guard_byte(d.read("HELP.DAT")), '\0');
     EXPECT_EQ(d.records("HELP.DAT").back(), coloured("body"));
@@ -68,13 +89,32 @@
     // 999 and that nothing was replaced.
     for (int t = 0; t < 1000; ++t) text += heading("T" + std::to_string(t)) + "\r\n";
     d.write("HELP.TXT", text);
-    std::vector<std::string> calls;
-    const CompileOutcome made = compile_help(d.rt, recording(calls));
+    Seen seen;
+    const CompileOutcome made = compile_help(d.rt, recording(d, seen));
     EXPECT_TRUE(made.ran);
     EXPECT_FALSE(made.compiled());
     EXPECT_NE(made.refused.find("999"), std::string::npos) << made.refused;
-    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(seen.calls, std::vector<std::string>{});
     EXPECT_EQ(d.read("HELP.DAT"), before);
+}
+
+// A HELP.DAT that somebody else holds is left alone. Once it is free, the
+// old file stays in place until the new one replaces it.
+TEST(CompileHelp, LeavesAHeldHelpDatAloneAndAFreeOneUntilReplaced) {
+    HelpDir d;
+    make_help_dat(d, {plain("   0   0")});
+    d.write("HELP.TXT", crlf({heading("First"), "body"}));
+    const std::string before = d.read("HELP.DAT");
+    DbfFile holder = DbfFile::open(d.path("HELP.DAT"));
+    Seen seen;
+    EXPECT_THROW(compile_help(d.rt, recording(d, seen)), SystemError);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{});
+    EXPECT_EQ(d.read("HELP.DAT"), before);
+    holder.close();
+    EXPECT_TRUE(compile_help(d.rt, recording(d, seen)).compiled());
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"progress", "replaced"}));
+    EXPECT_EQ(seen.dat["progress"], before);
+    EXPECT_NE(seen.dat["replaced"], before);
 }
 
 // Tags of another palette are brought into line first, so every heading
@@ -87,16 +127,21 @@
     make_help_dat(d,
                   {plain("   1   1"), plain(padded("First", 35) + "   3  1   1"),
                    coloured(heading("First"), "", "", old_def), coloured("body", "", "", old_def)});
-    std::vector<std::string> calls;
-    const RewriteOutcome out = rewrite_help(d.rt, recording(calls));
+    const std::string before = d.read("HELP.DAT");
+    Seen seen;
+    const RewriteOutcome out = rewrite_help(d.rt, recording(d, seen));
     ASSERT_TRUE(out.ran);
     EXPECT_EQ(out.result.lines, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"held", "progress", "replaced"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"held", "progress", "replaced"}));
+    // held comes before the retag, and no HELP.TXT exists yet when the writing starts.
+    EXPECT_EQ(seen.dat["held"], before);
+    EXPECT_EQ(seen.text["progress"], "");
     const std::vector<std::string> records = d.records("HELP.DAT");
     EXPECT_TRUE(is_heading(records[2].substr(1), d.rt.display.HEAD_TAG));
     EXPECT_EQ(records[3], coloured("body"));
     // The first 38 columns are "#$$" and the 35-column name, as written after the retag.
     EXPECT_EQ(d.read("HELP.TXT").substr(0, 3 + 35), padded(heading("First"), 38));
+    EXPECT_EQ(seen.text["replaced"], d.read("HELP.TXT"));
 }
 
 // A database the text cannot be written from fails before anything is
@@ -111,10 +156,10 @@
         f.close();
     }
     const std::string before = d.read("HELP.DAT");
-    std::vector<std::string> calls;
-    EXPECT_THROW(rewrite_help(d.rt, recording(calls)), SystemError);
+    Seen seen;
+    EXPECT_THROW(rewrite_help(d.rt, recording(d, seen)), SystemError);
     // Only held ran, and neither file changed, so the failure came before the retag.
-    EXPECT_EQ(calls, std::vector<std::string>{"held"});
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"held"});
     EXPECT_EQ(d.read("HELP.DAT"), before);
     EXPECT_FALSE(d.exists("HELP.TXT"));
 }
